The channel pane tests leave gaps around the set-time dialog and card replays. The dialog is opened from a single play time, 9:14:47, so a picker stuck at that time would pass. No check opens the dialog again after a cancelled pick to see that the play time is offered once more. For replays, a pane holding a non-zero channel should ignore replays meant for its neighbours or for channel 0, and should report its own failed replay under its own number. Please cover these cases and keep the existing checks, so that mix-ups of time or channel are caught.

The set-time test is a table of cases run in a loop. Each pass sets the pane's current time, clicks the clock button, lets a DialogDriver read and answer the dialog, and then compares both the time the picker offered and the commands the host received. The mechanism is sound, but its starting point never varies: each pass calls SetCurrentTime with 2024-03-01 9:14:47 and expects the picker to show 9, 14, 47.

That makes the check on the offered time weaker than it looks. A dialog with 9:14:47 baked in would satisfy it in each case. The table does pick 23:59:59 and midnight, but it never starts from them, and a picker is most likely to be filled wrongly at the ends of the day.

The loop has a second blind spot. Because SetCurrentTime runs at the start of each pass, whatever a cancelled dialog might have left behind is overwritten before the next dialog opens. The cancelled case shows that no WM_PLAY_COMMAND is sent, but it cannot show that the picked time is forgotten. If the pane stored the pick and only skipped the command, the user would cancel, reopen the dialog and find the abandoned time in it.

The replay side has a similar problem with channel numbers. A new CChnVideoForm starts with channel 0, and the present replay test probably runs on that default. A WM_PLAY_FAILED that always carried 0 would then look correct. The closing check for another channel's replay only asserts that no WM_PLAY_FAILED arrives, so a notice wrongly put into the pane's video window would go unnoticed there.

For the dialog, I want the opening and answering in one place, because a test that opens it twice would otherwise repeat the driver, the picker message and the click. A fixture member, AnswerSetTimeDialog, takes the optional pick and the closing button and returns the hour, minute and second that the picker offered by itself. It keeps the order that matters: the action is registered before the click, and the picker is read before it is changed. It also advances the clock by 1000 milliseconds before clicking, so that two dialogs in a row do not come from a double click, and it clears the host's messages just before the click, so that Of(WM_PLAY_COMMAND) covers that dialog alone.

The return value has one detail worth keeping. The present loop starts from a zeroed SYSTEMTIME, which reads as 0:00:00 if the action never runs. That is harmless while 9:14:47 is expected, but it would match a case that starts at midnight. The helper therefore returns an empty vector unless the action has run. The driver also fails the test for an unused action, so a missing dialog is reported in both ways.

The play time becomes the last member of Case, with 9:14:47 as its default initializer. The alternative is a column filled in on each row, but that would touch rows whose meaning does not change. With the default, the existing rows keep their text and their expectations, and only the new rows name another time. The member is a SYSTEMTIME built by TimeOfDay, and COleDateTime has a constructor for that type, so the same value sets the pane's time and supplies the expected fields.

The three new rows leave the picker as shown. With a play time of 15:05:09 the picker must offer 15, 5, 9 and OK must send kPlayGoTo with 54000 + 300 + 9 = 54309. Under the present lines an untouched dialog can only be tested from 9:14:47, where the command carries 33287. The other two rows start at 23:59:59 and at midnight and expect 86399 and 0. An afternoon time also catches a mix-up between twelve-hour and twenty-four-hour values, which a morning time cannot.

The cancelled pick gets a test of its own rather than another row, since the point is that nothing sets the play time between the two dialogs. The pane is set to 9:14:47 once. The first dialog picks 10:20:30 and is cancelled, so no command may arrive. The second dialog is left as shown and confirmed. It must offer 9:14:47 again and send 33287. If the pick had been kept, it would offer 10:20:30 and send 37230. I do not check what the pane shows after a confirmed pick, because that depends on the view calling back, and the recording host does not do that.

For the channels, I add a test that gives the pane channel 3 through SetChannel and asks for replays on 2, 4 and 0. The first two are its neighbours, so a comparison that only rejects lower or only higher numbers is caught. The 0 catches a pane that still compares against its starting value. The UID is empty, which makes a replay for the pane's own channel fail, so an attempt at another channel's replay would give itself away. After each call, the pane must still hold channel 3, must have gained no notice and must have sent no WM_PLAY_FAILED.

I compare the notice's emptiness with its state before the calls instead of demanding an empty one, since what a fresh pane shows is not this test's concern. The same test then asks for channel 3 itself and expects a notice and exactly one WM_PLAY_FAILED with wParam 3 and lParam 0. This last step also proves that the silence before it came from the channel comparison and not from a pane that never reports. With the default channel, the expected wParam would be 0, which a forgotten argument also gives.

The comment at the top of the tests describes the replay cases as those that get no handle from the library, so it has to mention replays for other channels too. The pane itself needs no change: its header states that it holds one channel and that operations naming another do nothing beyond clearing flags, and the new expectations rest on that statement and on the behaviour the present checks already establish.

@@ -1,5 +1,6 @@
 // The channel pane in a host window: the set-time dialog its clock button opens, and a card
-// replay that gets no handle from the library (no UID, or one too long for the start record).
+// replay that gets no handle from the library (no UID, or one too long for the start record) or
+// that names a channel other than the pane's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,27 @@
         Click(pane_.m_hWnd, centre.x, centre.y);
     }
 
+    // Opens the set-time dialog with the clock button, picks `picked` if there is one and leaves
+    // the dialog with `button`; host_.received then holds what came of it. Returns the hour, minute
+    // and second the picker offered by itself, nothing when no dialog came up.
+    std::vector<int> AnswerSetTimeDialog(const std::optional<SYSTEMTIME>& picked, int button) {
+        Advance(1000);  // a click of its own, not the second of a double click
+        host_.received.clear();
+        std::vector<int> offered;
+        px::ui_testing::DialogDriver driver;
+        // Registered before the click, since the dialog opens during it. The handler reads the
+        // picker first and changes it afterwards.
+        driver.OnDialogShown(IDD_SET_TIME, [&](px::ui_testing::DialogActions& dialog) {
+            SYSTEMTIME shown{};
+            ::SendMessage(dialog.Item(IDC_SET_TIME), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+            offered = {shown.wHour, shown.wMinute, shown.wSecond};
+            if (picked) dialog.SetDateTime(IDC_SET_TIME, *picked);
+            dialog.Click(button);
+        });
+        ClickButton(kButtonSetTime);
+        return offered;
+    }
+
     CChnVideoForm pane_{&host_};
 };
 
@@ -59,6 +81,7 @@
         std::optional<SYSTEMTIME> picked;  // none: left as shown
         int button;
         std::vector<Received> commands;
+        SYSTEMTIME playTime = TimeOfDay(9, 14, 47);
     };
     // Commands carry seconds since midnight: 10:20:30 is 36000 + 1200 + 30 = 37230, and the
     // untouched 9:14:47 is 32400 + 840 + 47 = 33287. Cancelling sends nothing, even after a time
@@ -68,29 +91,31 @@
         {"the shown time", std::nullopt, IDOK, {{WM_PLAY_COMMAND, kPlayGoTo, 33287}}},
         {"the last second of the day", TimeOfDay(23, 59, 59), IDOK, {{WM_PLAY_COMMAND, kPlayGoTo, 86399}}},
         {"midnight", TimeOfDay(0, 0, 0), IDOK, {{WM_PLAY_COMMAND, kPlayGoTo, 0}}},
+        // Other play times, left as shown; 15:05:09 is 54000 + 300 + 9 = 54309.
+        {"a shown afternoon", std::nullopt, IDOK, {{WM_PLAY_COMMAND, kPlayGoTo, 54309}}, TimeOfDay(15, 5, 9)},
+        {"the shown last second", std::nullopt, IDOK, {{WM_PLAY_COMMAND, kPlayGoTo, 86399}}, TimeOfDay(23, 59, 59)},
+        {"the shown midnight", std::nullopt, IDOK, {{WM_PLAY_COMMAND, kPlayGoTo, 0}}, TimeOfDay(0, 0, 0)},
         {"cancelled", TimeOfDay(10, 20, 30), IDCANCEL, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Advance(1000);  // a click of its own, not the second of a double click
-        pane_.SetCurrentTime(COleDateTime(2024, 3, 1, 9, 14, 47));
-        host_.received.clear();
-        SYSTEMTIME shown{};
-        px::ui_testing::DialogDriver driver;
-        // Registered before the click, since the dialog opens during it. The handler reads the
-        // picker first and changes it afterwards, so `shown` holds what the dialog offered by
-        // itself.
-        driver.OnDialogShown(IDD_SET_TIME, [&](px::ui_testing::DialogActions& dialog) {
-            ::SendMessage(dialog.Item(IDC_SET_TIME), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-            if (c.picked) dialog.SetDateTime(IDC_SET_TIME, *c.picked);
-            dialog.Click(c.button);
-        });
-        ClickButton(kButtonSetTime);
-        EXPECT_EQ(std::vector<int>({shown.wHour, shown.wMinute, shown.wSecond}),
-                  std::vector<int>({9, 14, 47}))
+        pane_.SetCurrentTime(COleDateTime(c.playTime));
+        EXPECT_EQ(AnswerSetTimeDialog(c.picked, c.button),
+                  std::vector<int>({c.playTime.wHour, c.playTime.wMinute, c.playTime.wSecond}))
             << "the picker shows the play time";
         EXPECT_EQ(host_.Of(WM_PLAY_COMMAND), c.commands);
     }
+}
+
+TEST_F(ChannelPaneTest, ACancelledPickIsForgottenByTheNextSetTimeDialog) {
+    const std::vector<int> playTime{9, 14, 47};
+    // Set once only: the second dialog has to find the play time as the first one left it.
+    pane_.SetCurrentTime(COleDateTime(2024, 3, 1, 9, 14, 47));
+    EXPECT_EQ(AnswerSetTimeDialog(TimeOfDay(10, 20, 30), IDCANCEL), playTime);
+    EXPECT_TRUE(host_.Of(WM_PLAY_COMMAND).empty());
+    EXPECT_EQ(AnswerSetTimeDialog(std::nullopt, IDOK), playTime) << "not the cancelled 10:20:30";
+    EXPECT_EQ(host_.Of(WM_PLAY_COMMAND),
+              (std::vector<Received>{{WM_PLAY_COMMAND, kPlayGoTo, 33287}}));
 }
 
 TEST_F(ChannelPaneTest, ACardReplayWithoutAHandleStaysIdleAndTellsTheView) {
@@ -116,4 +141,25 @@
     EXPECT_TRUE(host_.Of(WM_PLAY_FAILED).empty()) << "another channel's replay is not this pane's";
 }
 
+TEST_F(ChannelPaneTest, AReplayIsComparedWithTheChannelThePaneHolds) {
+    pane_.SetChannel(3);
+    const auto noNotice = pane_.Video().Notice().IsEmpty();
+    // The neighbours on both sides, and the channel a new pane starts with. The empty UID fails on
+    // the pane's own channel, so trying another channel's replay would show.
+    for (int other : {2, 4, 0}) {
+        SCOPED_TRACE(other);
+        host_.received.clear();
+        pane_.PlayRemote(L"", other, L"admin", L"admin", L"2024-03-01 10:00:00");
+        Pump();
+        EXPECT_EQ(pane_.Channel(), 3);
+        EXPECT_EQ(pane_.Video().Notice().IsEmpty(), noNotice) << "no notice about another channel";
+        EXPECT_TRUE(host_.Of(WM_PLAY_FAILED).empty());
+    }
+    host_.received.clear();
+    pane_.PlayRemote(L"", 3, L"admin", L"admin", L"2024-03-01 10:00:00");
+    Pump();
+    EXPECT_FALSE(pane_.Video().Notice().IsEmpty());
+    EXPECT_EQ(host_.Of(WM_PLAY_FAILED), (std::vector<Received>{{WM_PLAY_FAILED, 3, 0}}));
+}
+
 }  // namespace
